When the program changes anything about an edit field or combo box (its font, its enabled state, its items), the widget is shown again from the core's state, and that disturbs the person using it. Half-typed text is overwritten although the core's text has not changed, the caret can jump to the end, and an open drop-down is emptied and refilled, losing the highlight and scroll position. Showing state again should keep unsent typing, the caret, the selection and the place in an open list. A genuinely new text from the core must still win, and a pick must still replace typing.

ShowState is the single way the core's state reaches these widgets, and it runs for every kind of change, not just a change of text. SetCoreText, which it ends with, compares the field's text with the text from the core and calls setText whenever the two differ. It does not ask why they differ, and that is the root of the problem.

Take a field whose core text is "7:30" while a person has typed "7:45" and not yet left it. The program sets a font on the field, and ShowState runs with info.text still "7:30". Today "7:45" differs from "7:30", so setText puts "7:30" back and the typing is gone. The core had nothing new to say about the text, so nothing justified the overwrite.

The new SetCoreText asks two questions before it writes. Is the text news, meaning neither the coreText_ the field already had nor the queued_ typing it handed over? And is there typing, meaning the field is modified and uncommitted()? When there is typing and no news, it records the core's text, clears queued_ and leaves the field alone. In the example the field keeps "7:45", still counts as uncommitted, and hands the text over later in the usual way.

The queued_ half of the test covers someone who presses Enter and types on before the core answers. With "12" handed over and "123" in the field, the core's "12" is an acknowledgement, so the "3" stays. If the core answers with something else, such as a normalised "0012", that is news and it replaces the field, as it does now. A refusal works too: if the field still holds exactly what was queued, uncommitted() is false, so the core's old text comes back.

I rely on QLineEdit's modified flag as well as on uncommitted(), because not every difference comes from a person. A length limit can cut the core's text in the field, and a combo box writes its current item there. Both go through setText, which clears the flag, whereas keystrokes set it. Without the flag, a core text "123456" cut to "123" by a limit would look like typing and stay short after the limit rises again. SetCoreText therefore also calls setModified(false) whenever the field shows the core's text.

The caret has a separate cause. EditView::ShowState calls setMaxLength every time, and as far as I know Qt sets the text again inside that call even when the limit is the same, which sends the caret to the end and drops the selection. SetTextLimit skips the call when maxLength() already matches. When the limit really changes, it takes a FieldPlace first and restores it afterwards.

FieldPlace holds the text, the modified flag, the caret and the other end of the selection. It stores an anchor rather than a start and a length, because the caret may sit at either end of a selection, and setSelection with a negative length puts it back on the left. Restore limits both positions to the current text length, since a shorter limit may have cut the text. With "123456", the caret at 5 and a new limit of 3, the field shows "123" with the caret at 3.

Combo boxes need FieldPlace even when the limit is untouched. Changing the list or calling setCurrentIndex makes Qt write an item's text into the edit field, or empty it for index -1. So ComboView::ShowState takes the place before it touches the list and restores it once the index is right. Only then does it apply the limit and call SetCoreText, which at that point judges the person's own text and not Qt's. Blocking the field's signals would not help here, because Qt calls setText on the field directly.

The list itself is compared as a whole today, and any difference leads to clear() followed by addItems(). For a closed list that is merely wasteful, but for an open one it removes the highlighted row and resets the scrolling. ShowItems finds the rows the old and new lists share at the head and at the tail and replaces just the stretch between them. If "Daily", "Weekly", "Monthly" gains "Yearly" at the end, head is 3, tail is 0 and a single row is inserted. If "Hourly" goes in front instead, head is 0, tail is 3 and the insertion is at row 0.

I considered a full difference algorithm that would also preserve common rows in the middle. The handheld's programs change lists by adding, deleting or refilling, so head and tail should cover the usual cases at little cost. Repeated items are safe: going from two equal entries to three gives a head of 2, and the tail loop is bounded by what the head has left. A complete replacement still removes and inserts everything, as today.

An insertion above the visible part would still slide the rows under the pointer, since the scroll bar keeps its value. ListPlace therefore remembers the top row as a persistent index while the list is visible, and scrolls that row back to the top afterwards. If the row itself was deleted, the index is invalid and nothing is scrolled. For a closed list it does nothing.

The width of the drop-down is computed in showPopup alone, so a long item arriving while the list is open could be cut. I move that calculation into FitListWidth, which showPopup still calls after setMaxVisibleItems, and ShowState calls it when the rows of an open list have changed. The popup's layout probably enlarges the window to the new minimum width. The height stays as it was at opening, because reopening the popup would throw away the highlight I am trying to keep.

Picking an item needs one explicit step. The activated handler uses SetCoreText(coreText()) to put the field back until the core answers, and under the new rule real typing would survive that call. Usually Qt has already overwritten the field and cleared the flag, but if the person typed exactly the text of the item they pick, Qt probably has nothing to write. Calling setModified(false) first makes the pick win in that case too.

A test should type into a field with key events, show unchanged core state and expect the typing, the caret and the uncommitted status to survive, and then show a different core text and expect that to win. For a combo box, it should repeat this with an item added and with curSel at -1. It should also open a list, highlight a row, insert an item above it and check that the highlight is still on the same text. Finally, it should check that a pick over typed text leaves nothing uncommitted.

@@ -1,11 +1,15 @@
-// Edit field and combo box widgets.
+// Edit field and combo box widgets. The core's state is shown again at every change of a
+// window, often while a person is at work in it: typing not yet handed over, the caret,
+// the selection and the place in an open list stay, unless the core's text is a new one.
 #include "qt_edit_views.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
@@ -20,6 +24,50 @@
 namespace {
 
 int MaxLengthFor(int textLimit) { return textLimit > 0 ? textLimit : 32767; }
+
+// What a person has in a field: its text, whether it was typed, the caret and the
+// selection. Qt writes into fields by itself (a combo box puts its current item there, a
+// new length limit sets the text again); Restore brings the person's state back.
+class FieldPlace {
+ public:
+  explicit FieldPlace(QLineEdit* field)
+      : field_(field),
+        text_(field->text()),
+        typed_(field->isModified()),
+        caret_(field->cursorPosition()),
+        anchor_(caret_) {
+    // The caret is at either end of the selection; the anchor is the other end.
+    if (field->hasSelectedText())
+      anchor_ = caret_ == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  }
+
+  void Restore() const {
+    if (field_->text() != text_) field_->setText(text_);
+    // A new limit may have cut the text.
+    const int length = int(field_->text().size());
+    const int caret = std::min(caret_, length);
+    const int anchor = std::min(anchor_, length);
+    if (anchor == caret) field_->setCursorPosition(caret);
+    else field_->setSelection(anchor, caret - anchor);
+    field_->setModified(typed_);
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  bool typed_;
+  int caret_;
+  int anchor_;
+};
+
+// Setting even the same limit again would move the caret to the end of the text.
+void SetTextLimit(QLineEdit* field, int textLimit) {
+  const int length = MaxLengthFor(textLimit);
+  if (field->maxLength() == length) return;
+  const FieldPlace place(field);
+  field->setMaxLength(length);
+  place.Restore();
+}
 
 // Combo boxes as the handheld draws them, at the desktop scale: an arrow button and a
 // frame of the handheld's widths times the scale (the desktop style's own arrow keeps its
@@ -84,14 +132,66 @@
   QGuiApplication::styleHints()->setCursorFlashTime(blink ? desktopFlashTime : 0);
 }
 
+// How far an open drop-down is scrolled, kept by the row at its top: rows that come or go
+// above that row would otherwise move the list under the pointer.
+class ListPlace {
+ public:
+  explicit ListPlace(QAbstractItemView* list) : list_(list) {
+    if (list->isVisible()) top_ = list->indexAt(QPoint(0, 0));
+  }
+
+  void Restore() const {
+    if (top_.isValid()) list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QAbstractItemView* list_;
+  QPersistentModelIndex top_;
+};
+
+// Brings the list to `items`, replacing only the stretch between the rows that are the same
+// at its head and at its tail: an open drop-down keeps its highlight on a row that stays.
+// False when the list was right already.
+bool ShowItems(QComboBox* combo, const QStringList& items) {
+  const int shown = combo->count();
+  const int wanted = int(items.size());
+  const int common = std::min(shown, wanted);
+  int head = 0;
+  while (head < common && combo->itemText(head) == items[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && combo->itemText(shown - 1 - tail) == items[wanted - 1 - tail]) ++tail;
+  const int gone = shown - head - tail;
+  const int added = wanted - head - tail;
+  if (gone == 0 && added == 0) return false;
+  const ListPlace place(combo->view());
+  if (gone > 0) combo->model()->removeRows(head, gone, combo->rootModelIndex());
+  if (added > 0) combo->insertItems(head, items.mid(head, added));
+  place.Restore();
+  return true;
+}
+
+// The drop-down is as wide as its longest item, never narrower than the box.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const bool scrolls = combo->count() > combo->maxVisibleItems();
+  const int scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  list->setMinimumWidth(std::max(combo->width(), list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth()));
+}
+
 }  // namespace
 
 TypingField::TypingField(HWND owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
 
 void TypingField::SetCoreText(const QString& text) {
+  // The text the field had from the core already, or the typing it handed over, is no news:
+  // what a person has typed since then stays, and is still to be handed over.
+  const bool news = text != coreText_ && !(queued_ && text == *queued_);
+  const bool typing = isModified() && uncommitted();
   coreText_ = text;
   queued_.reset();
+  if (typing && !news) return;
   if (this->text() != text) setText(text);
+  setModified(false);
 }
 
 bool TypingField::TakeTyped(std::u16string* typed) {
@@ -140,7 +240,7 @@
 EditView::EditView(HWND hwnd, QWidget* parent) : TypingField(hwnd, parent), ControlView(hwnd) {}
 
 void EditView::ShowState(const WindowInfo& info) {
-  setMaxLength(MaxLengthFor(info.textLimit));
+  SetTextLimit(this, info.textLimit);
   Qt::Alignment align = (info.style & ES_CENTER) ? Qt::AlignHCenter
                         : (info.style & ES_RIGHT) ? Qt::AlignRight
                                                   : Qt::AlignLeft;
@@ -173,6 +273,8 @@
     // writes the item's text itself, after telling the owner of the new selection.
     if (field_) {
       const QSignalBlocker blocker(field_);
+      // Typing that happens to match the picked item gives way to the pick as well.
+      field_->setModified(false);
       field_->SetCoreText(field_->coreText());
     }
     QueuePick(this->hwnd(), index);
@@ -191,9 +293,7 @@
 
 void ComboView::showPopup() {
   setMaxVisibleItems(DropDownRows());
-  // The drop-down is as wide as its longest item, never narrower than the box.
-  const int scrollBar = count() > maxVisibleItems() ? view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth()));
+  FitListWidth(this);
   QComboBox::showPopup();
 }
 
@@ -201,15 +301,14 @@
   QStringList items;
   items.reserve(qsizetype(info.items.size()));
   for (const std::u16string& item : info.items) items << QString::fromStdU16String(item);
-  QStringList shown;
-  for (int i = 0; i < count(); ++i) shown << itemText(i);
-  if (items != shown) {
-    clear();
-    addItems(items);
-  }
+  // Qt writes an item's text into the field when the list or the current item changes.
+  std::optional<FieldPlace> place;
+  if (field_) place.emplace(field_);
+  if (ShowItems(this, items) && view()->isVisible()) FitListWidth(this);
   if (currentIndex() != info.curSel) setCurrentIndex(info.curSel);
   if (field_) {
-    field_->setMaxLength(MaxLengthFor(info.textLimit));
+    place->Restore();
+    SetTextLimit(field_, info.textLimit);
     field_->SetCoreText(QString::fromStdU16String(info.text));
   }
 }
